The value tests say little about how arrays, objects and functions behave once JavaScript reduces them to their text. `to_primitive` is not checked directly here. The tables also leave out telling cases: an array holding only -0 or null, two object-like values compared with each other, and a function compared with text. A mistake in that step could change macro results unnoticed. Please extend the conversion, `to_uint32`, equality and relational tests with such cases, and check `to_primitive` itself for primitive and object-like values. The library's behaviour must stay as it is.

The value header promises that object-like values, meaning arrays, objects and functions, are handled through their text. `js_to_number` is documented that way, and `to_primitive` is the function that names the step: object-like values become the string of their text, and other values are copied. These tests reach the step only through its effects, for example in the rows where `arr({num(5)})` gives "5" and 5. I want the step itself pinned down, together with the results that probably rest on it.

An indirect check is weak because several wrong implementations give the same answer on easy inputs. The array holding 5 has the number 5 whether the code goes through the text "5" or simply unwraps the single element. The neighbouring row with `str("7")` has the same weakness. A shortcut that unwraps one-element arrays would therefore pass both rows, although it is not JavaScript's rule.

The clearest input that separates the two is an array holding only -0. Its text is "0", because both zeros are written that way, so its number must be positive zero. Unwrapping the element would give -0 instead. With the present rows that shortcut goes unnoticed. The new row expects text "0" and number 0, and the loop compares the sign bit as well as the value, so the lost minus becomes part of the expectation.

Other elements separate the rules too. An array holding only null has empty text, so its number is 0, and an array holding only an empty array gives the same result. An array holding `false` has the text "false", which is not a number, so the result is NaN, whereas unwrapping would give 0. All of these arrays are truthy, which the same rows confirm at no extra cost.

I also want a bound method in the conversion table. The header says that a bound method carries its own copy of its receiver, and that copy must not influence the conversions. A `Join` bound to an array holding 5 should still read as "function () { [native code] }" and convert to NaN. The existing function row uses `MathFunction::Abs`, which has no receiver of its own, so it cannot show this.

For `to_primitive` I prefer a separate test to one more column in the conversion table. The expected result is a whole Value, and its kind matters as much as its content: an array holding 5 must become the text '5', not the number 5. The `show` helper already writes kinds differently, with quotes around text and -0 kept, so a literal such as "'5'" states both facts. It also avoids relying on how `values_equal` treats NaN, which a comparison of Values would bring in.

That test has two halves. Primitives must come back unchanged, including -0, NaN and the text " 0x1F " with its blanks, since trimming belongs to the number conversion and not to this step. Object-like values must come back as their text, and applying `to_primitive` to that text again must change nothing. The second application is a cheap way to confirm that the result really is primitive and is copied as it stands.

`to_uint32` deserves the same attention, because its neighbouring checks use only numbers and a plain text. An array holding -1.9 has the text "-1.9", which becomes the number -1.9, is cut to -1 and wraps to 4294967295. That one input passes through each stage of the conversion. An array with two elements has the text "1,2", which is NaN as a number, so the result is 0. An object is NaN in the same way.

Equality has a rule that is easy to get wrong in one direction: object-like operands never equal each other, yet each may equal its own text. So I want two empty objects, and two functions with the same `MathFunction`, to come out unequal under both operators, while a function loosely equals the text "function () { [native code] }". The other trap is null and undefined. An empty array loosely equals `false`, because both become 0, but it must not equal null, and an object must not equal undefined. The loop already checks loose equality with the sides swapped, so each row covers both orders.

Relational comparison treats a pair of object-like values differently, and that contrast is worth recording. Comparing an array holding 10 with an array holding 9 compares the texts "10" and "9", so `<` is true. Against the plain number 9 the same left operand becomes 10, and `<` is false. Two empty objects have identical text, so `<=` holds although loose equality does not. Code that turned both arrays into numbers would fail the first of these rows, while the text and emoji rows beside them do not exercise that mistake.

A few mixed rows complete the picture. An object against a number is NaN on one side, so even `>=` is false. An empty array against null is 0 against 0, so `<=` is true. Placing the array on the right of a number checks that the right operand is converted too. A function against the text "f" is ordered by its own text, which starts with "f" and is longer, so `>` is true.

Only expectations change, so nothing in the library has to follow. The expected values come from the documented JavaScript rules and not from whatever the code happens to return. The opening comment lists the conversions that come first, so it has to mention the primitive one as well. Keeping the new cases in the existing tables means that a failing row is named by its `SCOPED_TRACE`, and the new test uses the same form for its own two loops.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Values convert, compare and copy, with JavaScript's rules as the yardstick. Most
  * tests walk a table of inputs and expected results, and SCOPED_TRACE names the row so that a
- * failure inside the loop can be traced to its case. Conversions to text, number and truth come
- * first, since loose equality and ordering are built on the same rules. The last test covers the
- * context's named entries and the independence of copied values.
+ * failure inside the loop can be traced to its case. Conversions to text, number, truth and
+ * primitive come first, since loose equality and ordering are built on the same rules. The last
+ * test covers the context's named entries and the independence of copied values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
         {"flattened", arr({num(1), arr({num(2), num(3)}), Value::null()}), "1,2,3,", kNaN, true},
         {"one element", arr({num(5)}), "5", 5, true},
         {"one text element", arr({str("7")}), "7", 7, true},
+        // A single element is not simply unwrapped: the text "0" has lost the minus of -0, and
+        // "false" is no number although false itself is 0.
+        {"-0 element", arr({num(-0.0)}), "0", 0, true},
+        {"false element", arr({Value::boolean(false)}), "false", kNaN, true},
+        {"null element", arr({Value::null()}), "", 0, true},
+        {"empty array element", arr({arr({})}), "", 0, true},
+        {"object element", arr({obj({}), num(1)}), "[object Object],1", kNaN, true},
+        // The receiver of a bound method has no say in its conversions.
+        {"bound method", Value::function(Builtin::bound(Method::Join, arr({num(5)}))),
+         "function () { [native code] }", kNaN, true},
         {"object", obj({}), "[object Object]", kNaN, true},
         {"function", Value::function(Builtin::math(MathFunction::Abs)), "function () { [native code] }", kNaN, true},
         {"0.1 + 0.2", num(0.1 + 0.2), "0.30000000000000004", 0.1 + 0.2, true},
@@ -77,6 +87,35 @@
     EXPECT_EQ(std::string(value_to_string(Value::function(Builtin(BuiltinKind::DateNow)))).size(), 29u);
 }
 
+// Arrays, objects and functions become their text, always as a string: [5] gives '5' and not the
+// number 5. Everything else comes back as it was. The results are compared in their written form,
+// which tells kinds apart and keeps -0 and NaN visible.
+TEST(ExpressionValue, ToPrimitive) {
+    const Value primitives[] = {
+        Value::undefined(), Value::null(), Value::boolean(false), num(-0.0), num(kNaN), str(" 0x1F "),
+    };
+    for (const auto& value : primitives) {
+        SCOPED_TRACE(show(value));
+        EXPECT_EQ(show(to_primitive(value)), show(value));
+    }
+
+    const std::pair<Value, const char*> object_likes[] = {
+        {arr({}), "''"},
+        {arr({num(5)}), "'5'"},
+        {arr({num(-0.0)}), "'0'"},
+        {arr({num(1), arr({num(2), Value::null()})}), "'1,2,'"},
+        {obj({{"k", num(1)}}), "'[object Object]'"},
+        {Value::function(Builtin::math(MathFunction::Abs)), "'function () { [native code] }'"},
+    };
+    for (const auto& [value, expected] : object_likes) {
+        SCOPED_TRACE(show(value));
+        const Value primitive = to_primitive(value);
+        EXPECT_EQ(show(primitive), expected);
+        // The result is primitive itself, so a second conversion leaves it alone.
+        EXPECT_EQ(show(to_primitive(primitive)), expected);
+    }
+}
+
 // Blanks around the number are dropped, including U+00A0, U+3000 and U+FEFF, and nothing but
 // blanks reads as 0. The 0x, 0b and 0o prefixes take no sign, so "-0x10" is NaN, and a bare
 // leading zero stays decimal: "017" is 17. Too large a number becomes Infinity, too small a one 0.
@@ -120,6 +159,11 @@
     }
     EXPECT_EQ(static_cast<std::int32_t>(to_uint32(num(-1))), -1);
     EXPECT_EQ(to_uint32(str(" 0x10 ")), 16u);
+    // Arrays and objects are read through their text: "-1.9" is cut and wrapped like the number,
+    // while "1,2" and "[object Object]" are NaN.
+    EXPECT_EQ(to_uint32(arr({num(-1.9)})), 4294967295u);
+    EXPECT_EQ(to_uint32(arr({num(1), num(2)})), 0u);
+    EXPECT_EQ(to_uint32(obj({})), 0u);
 }
 
 struct EqualityCase {
@@ -154,6 +198,17 @@
         {Value::boolean(true), arr({num(1)}), true, false},
         {str("ab"), str("abc"), false, false},
         {Value::undefined(), num(kNaN), false, false},
+        // An empty array equals false, both being 0, but null and undefined equal nothing
+        // object-like.
+        {Value::boolean(false), arr({}), true, false},
+        {Value::null(), arr({}), false, false},
+        {Value::undefined(), obj({}), false, false},
+        // Object-like values may equal their text, yet never each other.
+        {arr({num(1), num(2)}), str("1,2"), true, false},
+        {Value::function(Builtin::math(MathFunction::Abs)), str("function () { [native code] }"), true, false},
+        {Value::function(Builtin::math(MathFunction::Abs)), Value::function(Builtin::math(MathFunction::Abs)),
+         false, false},
+        {obj({}), obj({}), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.a) + " vs " + show(c.b));
@@ -201,6 +256,16 @@
         {str("\U0001F600"), "<", str("\uFF61"), true},
         {str("\uFF61"), "<", str("\U0001F600"), false},
         {str("\u00e9"), ">", str("z"), true},
+        // Two object-like values compare as two texts, so [10] < [9] holds while [10] < 9 fails,
+        // and {} <= {} holds although the two are not equal.
+        {arr({num(10)}), "<", arr({num(9)}), true},
+        {arr({num(10)}), "<", num(9), false},
+        {obj({}), "<=", obj({}), true},
+        {obj({}), "<", obj({}), false},
+        {obj({}), ">=", num(0), false},
+        {num(1), "<", arr({num(2)}), true},
+        {arr({}), "<=", Value::null(), true},
+        {Value::function(Builtin::math(MathFunction::Abs)), ">", str("f"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.a) + " " + c.op + " " + show(c.b));
